FillBuffer and FillBufferSpread can hand the same free buffer to two threads that store samples at the same moment. One chunk then overwrites the other, the buffer can be queued twice, or it can return to the pool while it is still queued, and a caller may be told that its chunk was stored when it was not. Make both calls safe against each other and against themselves on different threads, so that a free buffer goes to one call at a time. Return codes and single-threaded results must stay as they are.

The weakness is a gap between choosing a buffer and claiming it. In FillBuffer the mutex is taken, SearchFree returns an index, and the mutex is released. The code then takes the mutex a second time to copy the samples and raise fill_[index]. An entry counts as free while its fill count is 0, so during the gap the chosen entry still looks free to everyone else. The lock protects each half, but not the decision that connects them.

SearchFree is a round-robin search, and that hides the problem most of the time. A second caller normally starts after the entry the first one found and lands on a different buffer. When only one entry is free, however, the search wraps around the pool and comes back to that same entry. So the failure appears when the consumer is behind, which is also when the pool matters most.

Take a pool of 4 buffers of 100 words, where the consumer holds one full buffer, two more are queued, and entry 2 is free. Threads A and B both call FillBuffer with 100 words. Under the present lines A gets index 2 and releases the mutex, then B searches and also gets index 2. Both copy into the buffer, and fill_[2] goes from 0 to 100 and then to 200.

The handoff makes it worse. A queue ring of 4 places holds at most 3 elements, so there is room for one more pointer. If A puts first, A returns 0 and B's put fails. The contract for that failure is that the buffer goes back to the pool and the caller gets -4. That buffer is the one A has just queued, so it is now both queued and free, and it may hold B's samples although B was told that its chunk was lost. With more room in the queue, the same pointer would simply be queued twice.

With the search and the fill under one hold of the mutex, the same input is harmless. A finds entry 2, copies its 100 words and sets the count to 100 before it unlocks. B then searches, finds nothing free and returns -4 without having written anything. A's chunk stays intact and its buffer is queued once.

The pool is described as having one producer, the capture task, so it is fair to ask whether this can happen. The signal strength meter also calls FillBuffer with a block named wake, probably to release its processing thread while the capture task is still feeding the same pool. I still have to check which threads those calls run on, but the file already takes a mutex around its producer state, and that mutex should cover the whole step.

FillBufferSpread has the same gap twice. It calls GetFreeOrPartialBuffer, which locks and unlocks, then reads fill_[index] with no lock to compute topUp, and then calls AddToBuffer. If another thread fills the chosen entry in between, topUp is stale or the entry is already queued. In the loop, GetFreeBuffer and AddToBuffer are separate steps as well, and AddToBuffer is called there with append 0, so it probably overwrites an entry that another producer has just filled. A tail of 90 words could then land in a buffer that is already on its way to the consumer.

I cannot fix the spread path by wrapping a lock around the existing calls. GetFreeOrPartialBuffer and GetFreeBuffer take the mutex themselves, and AddToBuffer probably does too, so a nested lock would most likely deadlock. Making the mutex recursive would work, but it would hide which functions own the lock. Instead I do the choice and the copy directly in FillBufferSpread, using SearchFree, which is already meant to be called under the mutex. The search for a partly filled entry is then needed in two places, so I move it into a small file-local function that takes the fill counts as arguments. That leaves the class declaration alone.

Another option is to reserve an entry by writing a marker into its fill count and copying outside the lock. I reject it, because any value between 0 and size_ looks like a partial buffer, and a value of size_ would claim that data is present before it is. Holding the mutex a little longer is simpler. The copy in FillBuffer already runs under the mutex today, so the only extra time in one hold is a single pass over the pool.

The direct copies in FillBufferSpread need no clamping. The top-up length is size_ minus the current count, read under the same lock, so the buffer ends exactly full. Each later chunk is at most size_ and goes into an empty entry. With size 100, a partial fill of 40 and a block of 250 words, the call still tops up 60 words, then stores 100, then leaves 90 unqueued for the next call. The result codes keep their meaning: -5 when no entry is available at the start, -4 when the first entry has no buffer, and -3 when the pool runs out partway. A later entry without a buffer is still skipped along with its chunk.

The queue put stays outside the mutex. By then the buffer's count is size_, so no other producer can choose it, and a failed put passes it to QueueFull, which can safely give it back. Two producers may still queue their buffers in either order, which is natural for parallel calls. GetFreeBuffer and GetFreeOrPartialBuffer remain plain queries that reserve nothing, so I note beside SearchFree that an index is only safe while the mutex is held.

A useful test runs two threads that call FillBuffer on a small pool, each with chunks made of its own repeated value, while a consumer takes and frees buffers. Each received buffer should hold a single value, and the number of received buffers should equal the number of 0 results. A variant with FillBufferSpread on one thread should check that no pointer arrives again before it is freed. The single-threaded case of 40, 60, 100 and 90 words should be pinned too, since it exercises the rewritten copy.

@@ -4,7 +4,8 @@
  * filled queue. The mutex guards the fill counts, tags and search position, and the queue carries
  * the handoff. FillBuffer takes chunks of exactly one buffer. FillBufferSpread spreads a longer
  * block over several buffers: it first tops up a partly filled buffer and leaves a trailing part
- * in the pool for the next block.
+ * in the pool for the next block. Both choose a buffer and fill it under a single hold of the
+ * mutex, so two such calls on different threads do not take the same free buffer.
  */
 #include "framework/spool_data.h"
 
@@ -14,6 +15,18 @@
 
 #include "framework/log.h"
 #include "framework/queue.h"
+
+namespace {
+
+// The lowest entry that is partly filled, or -1 when there is none. Call under the pool's mutex.
+int FindPartial(const uint32_t* fill, uint32_t count, uint32_t size) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (fill[i] != 0 && fill[i] < size) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 SPOOL_DATA::SPOOL_DATA(uint32_t bufferCount, uint32_t bufferWords, uint32_t headerWords) {
   ConfigQueue(bufferCount, bufferWords, headerWords);
@@ -67,6 +80,8 @@
   if (filled_ == nullptr) ERR_PRINT("SPOOL_DATA::SPOOL_DATA QUEUE err\n");
 }
 
+// The entry found still counts as free: a caller that gives up the mutex before it raises the fill
+// count leaves the entry open to other callers.
 int SPOOL_DATA::SearchFree() {
   // A pool of no buffers probes once, where the search stood: that entry is
   // free (the configuration cleared it) and has no buffer.
@@ -96,18 +111,20 @@
   if (words != size_) return 0;
 
   pthread_mutex_lock(&mutex_);
+  // The mutex is held from the search until the fill count is raised, so no other producer can
+  // pick the same entry.
   int index = SearchFree();
-  pthread_mutex_unlock(&mutex_);
-  if (index < 0) return -4;
-
-  pthread_mutex_lock(&mutex_);
+  if (index < 0) {
+    pthread_mutex_unlock(&mutex_);
+    return -4;
+  }
   uint32_t* buffer = buffers_[index];
   if (buffer == nullptr) {
     pthread_mutex_unlock(&mutex_);
     return -3;
   }
   std::memcpy(buffer + headerWords_, source, static_cast<size_t>(words) * 4);
-  // A free entry goes from 0 to size_ here, which FreeBuffer later expects.
+  // A free entry goes from 0 to size_ here, which claims it and which FreeBuffer later expects.
   fill_[index] += words;
   tags_[index] = tag;
   pthread_mutex_unlock(&mutex_);
@@ -169,15 +186,10 @@
 
 int SPOOL_DATA::GetFreeOrPartialBuffer() {
   pthread_mutex_lock(&mutex_);
-  for (uint32_t i = 0; i < count_; ++i) {
-    // A partly filled buffer wins over a free one, the lowest index first, so a spread block
-    // continues the previous block's tail.
-    if (fill_[i] != 0 && fill_[i] < size_) {
-      pthread_mutex_unlock(&mutex_);
-      return static_cast<int>(i);
-    }
-  }
-  int index = count_ == 0 ? -1 : SearchFree();
+  // A partly filled buffer wins over a free one, the lowest index first, so a spread block
+  // continues the previous block's tail.
+  int index = FindPartial(fill_, count_, size_);
+  if (index < 0 && count_ != 0) index = SearchFree();
   pthread_mutex_unlock(&mutex_);
   return index;
 }
@@ -210,26 +222,41 @@
   }
   // Only blocks longer than one buffer are spread; shorter or equal ones give -1.
   if (words <= size_) return -1;
-  int index = GetFreeOrPartialBuffer();
-  if (index < 0) return -5;
-  if (buffers_[index] == nullptr) return -4;
-  uint32_t* buffer = nullptr;
+  // As in FillBuffer, each entry is chosen and filled under one hold of the mutex.
+  pthread_mutex_lock(&mutex_);
+  int index = FindPartial(fill_, count_, size_);
+  if (index < 0 && count_ != 0) index = SearchFree();
+  uint32_t* buffer = index < 0 ? nullptr : buffers_[index];
+  if (buffer == nullptr) {
+    pthread_mutex_unlock(&mutex_);
+    return index < 0 ? -5 : -4;
+  }
   // Size 100, partial fill 40, 250 words: topUp is 60, then chunks of 100 and 90. The last buffer
   // stays at 90, unqueued, for the next call.
   uint32_t topUp = size_ - fill_[index];
-  AddToBuffer(static_cast<uint32_t>(index), 1, topUp, source, &buffer);
-  // The topped-up buffer is queued without checking AddToBuffer's result.
+  std::memcpy(buffer + headerWords_ + fill_[index], source, static_cast<size_t>(topUp) * 4);
+  fill_[index] = size_;
+  pthread_mutex_unlock(&mutex_);
+  // The topped-up buffer is exactly full, so it is queued at once.
   if (filled_ == nullptr || filled_->PutQueue(&buffer) != 0) QueueFull(buffer);
   uint32_t offset = topUp;
   while (offset < words) {
-    index = GetFreeBuffer();
-    if (index < 0) return -3;
     uint32_t chunk = words - offset < size_ ? words - offset : size_;
-    if (buffers_[index] != nullptr) {
-      // Only a chunk that fills its buffer is queued.
-      if (AddToBuffer(static_cast<uint32_t>(index), 0, chunk, source + offset, &buffer) == 1) {
-        if (filled_ == nullptr || filled_->PutQueue(&buffer) != 0) QueueFull(buffer);
-      }
+    pthread_mutex_lock(&mutex_);
+    index = SearchFree();
+    if (index < 0) {
+      pthread_mutex_unlock(&mutex_);
+      return -3;
+    }
+    buffer = buffers_[index];
+    if (buffer != nullptr) {
+      std::memcpy(buffer + headerWords_, source + offset, static_cast<size_t>(chunk) * 4);
+      fill_[index] = chunk;
+    }
+    pthread_mutex_unlock(&mutex_);
+    // Only a chunk that fills its buffer is queued.
+    if (buffer != nullptr && chunk == size_) {
+      if (filled_ == nullptr || filled_->PutQueue(&buffer) != 0) QueueFull(buffer);
     }
     offset += chunk;
   }
